The placement tests check prefab service points only on an edge turned by one quarter, and a prefab's no-weather box only on an edge turned by a half turn. An edge that is unturned or turned by three quarters has no placement check, and a half turn cannot show which way a dry box turns. Please cover both kinds of item at turn counts 0, 1, 2 and 3, with a failure naming the turn count. A station or dry box placed on the wrong side of its prefab should then fail a test. The existing checks stay.

The two placement tests each fix a single turn count. The service point test expects its second gas station at (1200, 50, 1000) because a quarter turn takes (0, 0, 200) to (200, 0, 0). The no-weather test expects the prefab's box to run from (850, 50, 900) to (950, 350, 1000) after a half turn. Both are good worked examples, but between them each kind of item is tried at only one of the four orientations an edge can have.

The half turn is the weaker of the two examples. Turning by 180 degrees gives the same result clockwise and anticlockwise, so that check passes even if the boxes turn the opposite way to the stations. The service point check does fix the direction, but it cannot notice a fault that appears only at turn count 0 or 3, such as a count of three handled as one.

The header comment already states the rule for the expected points: turn the local offset by the edge's turn count, in quarter turns about the vertical axis, then add the start node's position. I want that rule written once as a small function, `turned_point`, which applies one quarter turn `turns` times. The step takes (x, y, z) to (z, y, -x), which agrees with the quarter-turn example, where (0, 0, 200) becomes (200, 0, 0). Applied twice it negates x and z, which agrees with the half-turn box.

I considered a table of literal points for each turn count instead. It would need eight points for the stations and eight corners for the boxes, and a reader would have to redo the arithmetic to trust them. The risk of a computed expectation is that the helper repeats a mistake of the controller. The existing literal checks limit that risk, so I leave them as they are and put the sweeps in two new tests beside them. The helper shares no code with the controller, and its single step can be checked by hand.

For the stations I choose offsets off both axes: (100, 0, 200) and (300, 0, 50). With the start node at (1000, 50, 1000), the first one lands at (1100, 50, 1200), (1200, 50, 900), (900, 50, 800) and (800, 50, 1100) for turn counts 0 to 3. All four differ, so a confused count or direction shows up. The site also has a dealer at the prefab's origin, so each pass expects three items, and the sweep compares the points of the two gas stations.

The dry box needs one more step, because a turn can change which corner is lower on an axis. At turn count 3 the corners (50, 0, 0) and (150, 300, 100) land at (1000, 50, 1050) and (900, 350, 1150). The expected box therefore runs from (900, 50, 1050) to (1000, 350, 1150), and its lower x comes from the second corner. I take the minimum and maximum of x and z per axis. The heights can be used directly, since a turn about the vertical axis leaves them alone. At turn count 1 the box spans x 1000 to 1100 and z 850 to 950, whereas a turn the other way would give x 900 to 1000 and z 1050 to 1150. This is the case that settles the direction. I expect it to hold because the boxes and the stations hang on the same edge turn, though I infer that from the stated rule and not from the placement code.

Each pass has to stand alone. `clear_records` empties the road network's record arrays, while the prefab definitions belong to the segment server, so one prefab serves all four passes. Calling it at the start of each pass means the item count covers a single edge, and the test does not depend on the order in which the controller visits several edges. It also keeps the indices simple: the gas stations are items 0 and 1, and the dry box is item 0.

A failing comparison inside a loop is hard to read without its turn count, so each pass opens a `SCOPED_TRACE` with it. The comparisons stay exact, as in the existing checks. The header comment should also say that both kinds of item are placed at all four turn counts. Only tests change, so the controller behaves as before.

@@ -4,7 +4,8 @@
  * markers. Prefab definitions are pushed straight into the segment server's tables through
  * seg_server_access, so each test fixes exactly which prefab an edge names. Placement tests turn a
  * prefab's local offsets by the edge's turn count, in quarter turns about the vertical axis, and
- * add the start node's position to get the expected points.
+ * add the start node's position to get the expected points. Service points and no-weather boxes are
+ * placed at all four turn counts, 0 to 3.
  */
 #include "engine/geometry.h"
 #include "engine/log.h"
@@ -29,6 +30,14 @@
         side.profile = -1;
     edge.sides[0].vegetation = 2;
     return edge;
+}
+
+// `offset` turned by `turns` quarter turns, each taking (x, y, z) to (z, y, -x), and moved to `start`.
+vec3_t turned_point(vec3_t offset, const uint32_t turns, const vec3_t& start)
+{
+    for (uint32_t turn = 0; turn < turns; ++turn)
+        offset = vec3_t(offset.z, offset.y, -offset.x);
+    return offset + start;
 }
 
 // A controller whose segment server holds prefabs but no map yet.
@@ -103,6 +112,26 @@
     EXPECT_EQ(ctrl.miscitems[2].bounds.maximum[0], 2000.0f);
 }
 
+TEST_F(zones_test, service_points_follow_the_edge_through_all_four_turns)
+{
+    const vec3_t start(1000, 50, 1000);
+    prefab_t site;
+    site.nodes.resize(1);
+    // Both gas station points lie off the axes, so each turn count puts them somewhere else.
+    site.stations[0] = {5, {100, 0, 200}, {300, 0, 50}};
+    site.stations[1] = {4, {0, 0, 0}, {}};
+    seg_server_access::defs(*ctrl.seg_server).prefab_table[seg_prefabs].push_back(site);
+    for (uint32_t turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << turns << " turns");
+        ctrl.clear_records();
+        prefab_edge(start, turns, 0);
+        ctrl.add_service_points();
+        ASSERT_EQ(ctrl.miscitems.count, 3);
+        EXPECT_EQ(ctrl.miscitems[0].points[0], turned_point({100, 0, 200}, turns, start));
+        EXPECT_EQ(ctrl.miscitems[1].points[0], turned_point({300, 0, 50}, turns, start));
+    }
+}
+
 TEST_F(zones_test, free_items_and_prefabs_keep_their_no_weather_boxes_dry_turned_and_moved)
 {
     // Model 0 keeps a box dry, model 1 none; a free item of each, and one naming no model.
@@ -137,6 +166,28 @@
     // The prefab's box turned by a half turn and moved to the edge's start node.
     EXPECT_EQ(ctrl.miscitems[1].points[1], vec3_t(850, 50, 900));
     EXPECT_EQ(ctrl.miscitems[1].points[2], vec3_t(950, 350, 1000));
+}
+
+TEST_F(zones_test, a_prefabs_no_weather_box_follows_the_edge_through_all_four_turns)
+{
+    const vec3_t start(1000, 50, 1000);
+    prefab_t shed;
+    shed.nodes.resize(1);
+    shed.noweather[1][0] = {50, 0, 0};
+    shed.noweather[1][1] = {150, 300, 100};
+    seg_server_access::defs(*ctrl.seg_server).prefab_table[seg_prefabs].push_back(shed);
+    for (uint32_t turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << turns << " turns");
+        ctrl.clear_records();
+        prefab_edge(start, turns, 0);
+        ctrl.add_noweather_items();
+        ASSERT_EQ(ctrl.miscitems.count, 1);
+        // A turn can change which corner is the lower one along x or z, never along y.
+        const vec3_t a = turned_point({50, 0, 0}, turns, start);
+        const vec3_t b = turned_point({150, 300, 100}, turns, start);
+        EXPECT_EQ(ctrl.miscitems[0].points[1], vec3_t(std::min(a.x, b.x), a.y, std::min(a.z, b.z)));
+        EXPECT_EQ(ctrl.miscitems[0].points[2], vec3_t(std::max(a.x, b.x), b.y, std::max(a.z, b.z)));
+    }
 }
 
 TEST_F(zones_test, hazards_read_their_rows_refuse_unknown_prefabs_and_redraw_off_screen)
